The tests for instrument file paths check the text rule and the disk lookup almost separately. `folder_file` meets a single path that breaks the rule, and its link refusals cover only a link in the first component. Please have `folder_file` tested against the same paths as `plain_path`, with links deeper in the folder and links whose target is missing. Please also test the permitted characters over every byte value. A path wrongly accepted by `folder_file` should show up as an ordinary test failure that names the path. All existing checks must remain.

`folder_file` is what turns a name from an instrument document into a file on disk, so it is where the path rule takes effect. The present tests check the rule thoroughly as text, through `plain_path` and `plain_wav_path` over a table of cases, but `folder_file` gets six calls in one test. Only one of those calls, `../outside/b.wav`, breaks the rule. If `folder_file` ever applied a looser check of its own, all of the table would still pass and say nothing about it.

The link checks have a similar gap. `linked/a.wav` has its link in the first of two components, and `b.wav` is itself a link directly inside the folder. In both, the first component is the link. A version of `folder_file` that looked only at the first component would pass both checks, yet the header promises to refuse a path through a symbolic link anywhere below the folder.

There is also a weakness in how refusals are checked. Each one calls `.error()` directly on the returned `std::expected`. When the result holds a path instead, that call breaks the precondition of `error()` and the behaviour is undefined. That is exactly the situation the test exists to catch, so a regression could crash or print nonsense where a readable failure is needed.

I want one set of path cases to serve both levels. The table now lives inside `PlainAndWavPaths`, so no other test can reach it. I turn it into a function, `path_cases`, that returns a `std::vector<PathCase>`, and leave the entries as they stand. The text test loops over it with the same two expectations as before, and a fixture test loops over it again through `folder_file`. Copying the refused paths into a second table would be shorter at first, but the two lists could drift apart, which is the separation I am trying to remove.

For the fixture I add two helpers. `expect_resolved` asserts that there is a value and then compares it with the folder joined to the relative path. `expect_refused` asserts that there is no value before it reads the message, and if there is one it prints the relative path and what it resolved to. Because the assertion returns only from the helper, a failure on one path does not stop the loop from trying the rest. Comparing against `std::unexpected` would also avoid the undefined call, but the failure output would probably be a raw byte dump, which helps nobody.

Take `std::string(197, 'a') + ".wav"`, which is 201 characters long. Today the table says it is not plain, and the test confirms that `plain_path` returns false, but `folder_file` is not called with it. With the shared cases, `folder_file` must also refuse it with `"is not "` followed by `kPathRule`. The neighbouring entry with 196 letters is exactly 200 characters long, so it must resolve to a path inside `inst`, even though the fixture creates no such file.

That last point matters for the plain entries in general. `Kick.WAV` and `drums/snare.Wav` name nothing the fixture creates. The header says a missing file is not refused, and the present test already relies on this with `real/missing.wav`. So every plain entry should resolve whether or not something is there. I also add `missing/folder/a.wav`, where the directories are absent as well, because a walk over the components meets the gap earlier in that case.

For the links, the fixture gains three more. `real/link.wav` points at the real `a.wav` beside it, so the link is the second component and its target is harmless. `real/back` points back at `inst`, so `real/back/real/a.wav` puts a link in the middle of the path with ordinary names on both sides. `gone.wav` points at a file that does not exist. For `real/link.wav` the present tests ask nothing; the new ones require the exact `kLinked` text.

The dangling link deserves its own check because two rules meet there. A missing file resolves, while a link is refused, and a lookup that follows links would report `gone.wav` as merely missing. The header's refusal is about the path going through a link and makes no exception for an absent target, so I expect `kLinked`. `linked/missing.wav` is the matching case with the link one level up. I also check `b.wav` through `inst-link`, since the allowance for a linked instrument folder must not extend to links below it.

The rule's character set needs a different approach from a hand-picked table. The header states it completely: a-z, A-Z, 0-9, dot, underscore and hyphen, with no dot at the start. There are only 256 byte values, so I try them all. Each byte is placed between two letters and passed to `plain_name` and `plain_path`, and it is also tried alone as a name. The expected answers come from a written-out string of permitted characters, because `std::isalnum` depends on the locale and needs care with negative `char` values.

Two bytes behave differently between those checks. A slash between letters gives `x/y`, which is a valid path of two components but not a valid name. A dot between letters gives `x.y`, which is fine as a name, while a lone dot is refused. The expectations spell out both exceptions, so they are tested along with everything else. The zero byte needs no special handling, since a `std::string` built from a `char` keeps it and the functions take a `std::string_view`.

The single fixture test becomes three: one for paths that resolve, one for links and one for the path rule. Every present check survives with the same expected path or message. In the rule test I keep `../outside/b.wav` and add three spellings of `real/a.wav`, a file that does exist. Those use a doubled slash, a leading `./` and a detour through `..`. As the file is present, a lookup that normalised the path before checking it would find it, and the test would notice.

I stay away from paths that break the rule and also pass through a link, because the header does not say which message wins, and pinning that would invent a requirement. The new names in the fixture must not clash with any plain entry in the shared cases, or that entry would be refused as a link; `gone.wav` and the names under `real` are chosen for that. Beyond that, the file needs `<vector>` for the returned cases, and I include `<string_view>` directly because the tests now lean on it more.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tesk::library {
 namespace {
@@ -22,12 +24,13 @@
   bool wav;
 };
 
-TEST(LibraryPaths, PlainAndWavPaths) {
+// Shared by the text checks and by folder_file, which must agree on what is plain.
+std::vector<PathCase> path_cases() {
   // Shows the limits from both sides: four components pass and five fail, 196 + 4 = 200 characters
   // pass and 201 fail. A component may not be empty or start with a dot, which rules out "..",
   // while dots further in, as in "a..b", are fine. Only the ending of the last component decides
   // wav, so "x.wav/y" is plain but not wav.
-  const PathCase cases[] = {
+  return {
       {"a.wav", true, true},
       {"Kick.WAV", true, true},
       {"drums/snare.Wav", true, true},
@@ -56,9 +59,26 @@
       {std::string(196, 'a') + ".wav", true, true},
       {std::string(197, 'a') + ".wav", false, false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LibraryPaths, PlainAndWavPaths) {
+  for (const auto& c : path_cases()) {
     EXPECT_EQ(plain_path(c.path), c.plain) << c.path;
     EXPECT_EQ(plain_wav_path(c.path), c.wav) << c.path;
+  }
+}
+
+// Tries all byte values, so no character can slip into or out of the rule unnoticed.
+TEST(LibraryPaths, PermittedBytes) {
+  constexpr std::string_view kPermitted = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool permitted = kPermitted.find(c) != std::string_view::npos;
+    const std::string inside = std::string("x") + c + "y";
+    EXPECT_EQ(plain_name(inside), permitted) << "byte " << byte;
+    // Between two names a slash is a separator, so the path is plain where the name is not.
+    EXPECT_EQ(plain_path(inside), permitted || c == '/') << "byte " << byte;
+    EXPECT_EQ(plain_name(std::string(1, c)), permitted && c != '.') << "byte " << byte;
   }
 }
 
@@ -89,9 +109,27 @@
     // refused.
     std::filesystem::create_symlink(root_ / "outside" / "b.wav", root_ / "inst" / "b.wav");
     std::filesystem::create_directory_symlink(root_ / "inst", root_ / "inst-link");
+    // Links below a real folder, as the last component and in the middle of a path.
+    std::filesystem::create_symlink(root_ / "inst" / "real" / "a.wav", root_ / "inst" / "real" / "link.wav");
+    std::filesystem::create_directory_symlink(root_ / "inst", root_ / "inst" / "real" / "back");
+    // The target of this one does not exist.
+    std::filesystem::create_symlink(root_ / "inst" / "nowhere.wav", root_ / "inst" / "gone.wav");
   }
   // remove_all deletes the links themselves and does not follow them.
   void TearDown() override { std::filesystem::remove_all(root_); }
+
+  void expect_resolved(const std::string& folder, const std::string& relative) const {
+    const auto file = folder_file(root_ / folder, relative);
+    ASSERT_TRUE(file.has_value()) << relative << " " << file.error();
+    EXPECT_EQ(*file, root_ / folder / relative);
+  }
+
+  // error() may only be read when there is no path, so that is asserted first.
+  void expect_refused(const std::string& folder, const std::string& relative, std::string_view message) const {
+    const auto file = folder_file(root_ / folder, relative);
+    ASSERT_FALSE(file.has_value()) << relative << " resolved to " << file->string();
+    EXPECT_EQ(file.error(), message) << relative;
+  }
 
   std::filesystem::path root_;
 };
@@ -100,19 +138,44 @@
     "is a symbolic link; files inside an instrument folder must be real files (link the whole instrument folder "
     "instead)";
 
-TEST_F(FolderFile, ResolvesRealAndMissingFilesAndRefusesLinks) {
-  EXPECT_EQ(folder_file(root_ / "inst", "real/a.wav"), root_ / "inst" / "real" / "a.wav");
+TEST_F(FolderFile, ResolvesRealAndMissingFiles) {
+  expect_resolved("inst", "real/a.wav");
   // A missing file still resolves, so opening it and reporting its absence is left to the caller.
-  EXPECT_EQ(folder_file(root_ / "inst", "real/missing.wav"), root_ / "inst" / "real" / "missing.wav");
+  expect_resolved("inst", "real/missing.wav");
+  expect_resolved("inst", "missing/folder/a.wav");
   // The folder itself may be reached through a link.
-  EXPECT_EQ(folder_file(root_ / "inst-link", "real/a.wav"), root_ / "inst-link" / "real" / "a.wav");
+  expect_resolved("inst-link", "real/a.wav");
+}
 
+TEST_F(FolderFile, RefusesLinksBelowTheFolder) {
   // A linked folder refuses even though its target lies inside the instrument folder.
-  EXPECT_EQ(folder_file(root_ / "inst", "linked/a.wav").error(), kLinked);
-  EXPECT_EQ(folder_file(root_ / "inst", "b.wav").error(), kLinked);
-  // outside/b.wav does exist, so this refusal comes from the path rule and not from a failed
-  // lookup.
-  EXPECT_EQ(folder_file(root_ / "inst", "../outside/b.wav").error(), "is not " + std::string(kPathRule));
+  expect_refused("inst", "linked/a.wav", kLinked);
+  expect_refused("inst", "b.wav", kLinked);
+  expect_refused("inst", "real/link.wav", kLinked);
+  expect_refused("inst", "real/back/real/a.wav", kLinked);
+  // A link is refused as a link even when no file is behind it.
+  expect_refused("inst", "linked/missing.wav", kLinked);
+  expect_refused("inst", "gone.wav", kLinked);
+  // Reaching the folder through a link does not permit links below it.
+  expect_refused("inst-link", "b.wav", kLinked);
+}
+
+TEST_F(FolderFile, AppliesThePathRule) {
+  const std::string broken = "is not " + std::string(kPathRule);
+  // outside/b.wav and real/a.wav do exist, so these refusals come from the path rule and not from
+  // a failed lookup.
+  expect_refused("inst", "../outside/b.wav", broken);
+  expect_refused("inst", "real//a.wav", broken);
+  expect_refused("inst", "./real/a.wav", broken);
+  expect_refused("inst", "real/../real/a.wav", broken);
+  // None of the plain cases is a link in the fixture, so they all resolve.
+  for (const auto& c : path_cases()) {
+    if (c.plain) {
+      expect_resolved("inst", c.path);
+    } else {
+      expect_refused("inst", c.path, broken);
+    }
+  }
 }
 
 }  // namespace
